When encodePng or encodeJpeg fails, the std::runtime_error says little more than that encoding failed. The reason given by libjpeg is lost, and the one from libpng goes to stderr, where it is hard to match to an image because generator tasks may run in parallel. The exception text should name the format, the image's width and height, and the library's reason when it gives one. This should include a failure to set up the PNG writer. Fatal libpng errors should then no longer be printed to stderr separately. The exception type should stay the same.

Both encoders throw away the most useful part of a failure. In encodeJpeg, the error_exit handler does nothing but longjmp, so the message that libjpeg has prepared is never formatted, and the exception says only "JPEG encoding failed". In encodePng, png_create_write_struct receives nullptr for the error pointer and both handlers, so libpng falls back on its default error handler. That handler prints the reason to stderr and jumps back, and the exception then says only "PNG encoding failed".

The stderr line is a poor substitute for a proper exception text. Common.h says that tasks may run in any order and in parallel, so a line from libpng cannot be tied reliably to the image that caused it. The exception, by contrast, travels with the failing call. It should therefore carry the reason, together with the width and height, because the size is often what a library objects to and libpng's own wording can be quite general.

For PNG, I pass a pointer to a small PngError struct and a handler, storePngError, to png_create_write_struct. The handler copies the message into a fixed buffer and calls png_longjmp, since libpng does not allow an error handler to return. I prefer a char buffer to a std::string here because the handler is called from C code and may run when memory is short, so it should neither allocate nor throw. snprintf bounds the copy, so a message too long for the 256-byte buffer is cut rather than overrunning it. The warning handler stays nullptr, so libpng warnings are still printed as they are today. A warning does not stop the encoding, so it does not belong in a failure text.

For JPEG, the existing JpegError struct is the natural place for the text. I add a buffer of JMSG_LENGTH_MAX bytes, which is the size libjpeg defines for format_message, and put it after the other members so that mgr stays first and the cast in the handler remains valid. The handler formats the message before it jumps. This has to happen there, because the setjmp branch calls jpeg_destroy_compress before it throws, and I do not want to depend on the state of cinfo after that. The buffer lives in err, so it survives the cleanup.

Two PNG failures need separate thought, because they can occur without any message. If png_create_write_struct returns null, the handler may or may not have run, so the text uses the stored message if there is one and otherwise keeps the present wording, "png_create_write_struct failed", as the reason. If png_create_info_struct returns null, the buffer is probably still empty, and the text should simply end after the size instead of with a dangling colon. A shared helper, encodeFailure, builds the text for both formats and handles that empty case.

Take an image 0 pixels wide and 16 high passed to encodePng, which libpng's header check refuses. Today the caller gets "PNG encoding failed", while "Invalid IHDR data" goes to stderr. With the new code, the exception reads "PNG encoding failed for a 0x16 image: Invalid IHDR data". An image of 70000 by 8 passed to encodeJpeg gives "JPEG encoding failed" today. It will give "JPEG encoding failed for a 70000x8 image: " followed by libjpeg's sentence about its maximum dimension.

The exception type stays std::runtime_error, and the two general messages keep their old beginnings. The creation failure now starts with "PNG encoding failed" as well, so any code that compares complete texts would notice the difference. I think that is unlikely in a generator, but it still has to be checked, as does whether the code that runs the tasks prints what().

A test should encode the 0 by 16 image as PNG and the 70000 by 8 image as JPEG, and expect a std::runtime_error whose text contains the format, the size and a non-empty part after the colon. It is better not to pin the library's exact wording, since that can differ between versions. Encoding a small valid image in both formats should still return bytes without throwing.

@@ -15,6 +15,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace datagen {
 
@@ -90,16 +91,43 @@
     return sum / norm;
 }
 
+namespace {
+// Names the format, the image size and the library's reason. Some failures come without a reason;
+// the text then ends after the size.
+std::runtime_error encodeFailure(const char* format, const Image& img, const char* reason) {
+    std::string text = std::string(format) + " encoding failed for a " + std::to_string(img.width()) +
+                       "x" + std::to_string(img.height()) + " image";
+    if (reason[0] != '\0') text += std::string(": ") + reason;
+    return std::runtime_error(text);
+}
+
+// A fixed buffer, so that storing the reason neither allocates nor throws inside libpng.
+struct PngError {
+    char message[256] = "";
+};
+
+// Replaces libpng's default handler, which prints the reason to stderr. An error handler must not
+// return to libpng, so this one ends with the jump.
+void storePngError(png_structp png, png_const_charp message) {
+    auto* err = static_cast<PngError*>(png_get_error_ptr(png));
+    std::snprintf(err->message, sizeof(err->message), "%s", message);
+    png_longjmp(png, 1);
+}
+}  // namespace
+
 std::vector<uint8_t> encodePng(const Image& img) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png) throw std::runtime_error("png_create_write_struct failed");
+    PngError err;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &err, storePngError, nullptr);
+    if (!png)
+        throw encodeFailure("PNG", img,
+                            err.message[0] != '\0' ? err.message : "png_create_write_struct failed");
     png_infop info = png_create_info_struct(png);
     std::vector<uint8_t> out;
     // libpng reports errors by jumping back here, so cleanup for later failures happens in this
     // branch.
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("PNG encoding failed");
+        throw encodeFailure("PNG", img, err.message);
     }
     png_set_write_fn(
         png, &out,
@@ -126,6 +154,7 @@
 struct JpegError {
     jpeg_error_mgr mgr;
     jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];
 };
 }  // namespace
 
@@ -133,14 +162,19 @@
     jpeg_compress_struct cinfo;
     JpegError err;
     cinfo.err = jpeg_std_error(&err.mgr);
-    // Replaces libjpeg's default handler, which exits the process.
-    err.mgr.error_exit = [](j_common_ptr c) { longjmp(reinterpret_cast<JpegError*>(c->err)->jump, 1); };
+    // Replaces libjpeg's default handler, which exits the process. The reason is formatted before
+    // the jump, while cinfo is still intact.
+    err.mgr.error_exit = [](j_common_ptr c) {
+        auto* e = reinterpret_cast<JpegError*>(c->err);
+        e->mgr.format_message(c, e->message);
+        longjmp(e->jump, 1);
+    };
     unsigned char* mem = nullptr;
     unsigned long memSize = 0;
     if (setjmp(err.jump)) {
         jpeg_destroy_compress(&cinfo);
         std::free(mem);
-        throw std::runtime_error("JPEG encoding failed");
+        throw encodeFailure("JPEG", img, err.message);
     }
     jpeg_create_compress(&cinfo);
     jpeg_mem_dest(&cinfo, &mem, &memSize);
